When a step passed to `RunModal` in the dialog tests does not close its dialog, `DoModal` never returns. A regression in the handling of Enter or Escape therefore blocks the whole test run instead of failing one test. A run whose step leaves the dialog open should record a failure, close the dialog and return a result that no button gives, so that later tests still run. The template test should also stop with a failure, not a crash, when its check box is missing or is not a `CButton`. Steps that close their dialog must behave as before.

`RunModal` installs the step as the run hook, calls `DoModal` and clears the hook afterwards. Its own comment states the weakness: the step has to close the dialog itself, or `DoModal` does not return. Nothing enforces that rule, so breaking it shows up as a test program that stands still, with no failed expectation after the point where it stopped.

This matters because the steps close their dialogs through the behaviour under test. The template test ends its step with Enter on a valid name, and the cancel test ends its step with Escape. If a change to the dialog breaks either key, the step finishes normally, the dialog stays open and the modal loop keeps waiting. The regression these tests exist to catch is thus the one they report worst, and it also keeps every later test from running.

The remedy belongs in `RunModal`, because both tests go through it and it already owns the hook. I wrap the step in a lambda that calls it and then looks at `isVisible()`. If the dialog is hidden, the step has done its job and the lambda returns. If it is still visible, the lambda records a failure with `ADD_FAILURE` and calls `EndDialog`, which is public and ends the modal loop with a code of my choice. `DoModal` then returns, and the hook is cleared as it is today.

A timer that closes the dialog after some seconds would also end the run, but it needs a limit that is long enough for a slow machine and still short enough to be useful. It would also leave a window in which the step has finished and nothing happens. The hook is called from inside the modal loop, and once the step returns nobody else is going to press a key, so the check can be made at that moment without any waiting.

The result needs a value of its own. `IDOK` or `IDCANCEL` would let a broken run look like a proper answer, and `DoModal` already answers -1 when the template does not exist. I use -2 under the name `kLeftOpen`. The comparison with `IDOK` or `IDCANCEL` that follows a run then fails as well, which is right. I call `EndDialog` and not Cancel, because Cancel would add an entry to `calls` and blur the record of what the step itself caused.

Two inputs show the difference. With an empty step, the present code enters `DoModal` and stays there; afterwards the run records one failure, returns -2 and leaves `calls` empty. With a step that clears the name and presses Enter once, OK runs, the exchange refuses the empty name and the dialog stays open. Today that also blocks; afterwards it records one failure and returns -2, and `calls` holds only "ok".

A step that closes its dialog must not trip the new check. This depends on `EndDialog` hiding the dialog before the key press returns. `CDialog` is a `QDialog`, so `EndDialog` probably ends in `QDialog::done`, which hides at once. The template test already treats `isVisible()` as the sign that a refused Enter left the dialog open, so I rely on the same sign. If `EndDialog` turned out to postpone the hiding, the check would have to wait for that too.

The guard also makes it safe for a step to give up early. The template test dereferences the result of `dynamic_cast<CButton*>` twice without looking at it, so a missing check box, or a control of another class under `kCheck`, crashes the program. An `ASSERT_NE` there would have returned from the step with the dialog open and blocked the run, which is no better. Now it is the right tool: I cast once, assert that the pointer is not null, and use it for both `GetCheck` and `SetCheck`. The value checks themselves stay as they are.

The guard needs a test of its own, since it does nothing while the dialog works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for the two inputs above, and I check the returned value and `calls` in both cases. I do not check `name` after the refused Enter, because the exchange may already have stored the empty text before it refuses.

The same test ends with an ordinary run on a fresh dialog that is closed with Escape. It has to return `IDCANCEL` and record only "cancel", without any failure. That pins down two things: a forced end leaves no hook behind that disturbs the next run, and the guard stays silent when the step does close its dialog.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,13 +83,24 @@
     ON_MESSAGE(WM_CTLCOLOR, &TestDialog::OnCtlColor)
 END_MESSAGE_MAP()
 
-// Runs the dialog modally; the step acts inside its loop.
+// What RunModal answers when the step did not close the dialog: neither a button's answer nor the
+// -1 of a missing template.
+constexpr int kLeftOpen = -2;
+
+// Runs the dialog modally; the step acts inside its loop and has to close the dialog. A step that
+// does not, fails the test, and the run ends with kLeftOpen.
 int RunModal(TestDialog& dialog, std::function<void(CDialog&)> step)
 {
     // The hook is static and shared by all dialogs, so it is cleared after the run to keep this
-    // step out of a later one. The step has to close the dialog itself, or DoModal does not
-    // return.
-    CDialog::SetRunHook(std::move(step));
+    // step out of a later one.
+    CDialog::SetRunHook([step = std::move(step)](CDialog& d) {
+        step(d);
+        if (!d.isVisible()) return;
+        // No further key will come, so without this DoModal would never return. EndDialog is used
+        // rather than Cancel, which would add to the dialog's calls.
+        ADD_FAILURE() << "the step left the dialog open";
+        d.EndDialog(kLeftOpen);
+    });
     const int result = dialog.DoModal();
     CDialog::SetRunHook({});
     return result;
@@ -106,7 +118,10 @@
         // The hook only gets the base type; the cast holds because RunModal takes a TestDialog.
         auto& self = static_cast<TestDialog&>(d);
         EXPECT_EQ(d.GetDlgItemText(kName), "Ann") << "loaded by OnInitDialog";
-        EXPECT_TRUE(dynamic_cast<CButton*>(d.GetDlgItem(kCheck))->GetCheck());
+        auto* checkBox = dynamic_cast<CButton*>(d.GetDlgItem(kCheck));
+        // Leaves the step with the dialog open, which RunModal then closes.
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_TRUE(checkBox->GetCheck());
         EXPECT_FALSE(d.GetDlgItem(kPlaceholder)->GetWidget()->isVisible());
         EXPECT_EQ(d.GetNextDlgItem(d.GetDlgItem(kName)), d.GetDlgItem(kCheck));
         d.SetDlgItemText(kName, "");
@@ -116,7 +131,7 @@
         // OnOK did run; it was the exchange inside it that kept the dialog open.
         EXPECT_EQ(self.calls, std::vector<std::string>{"ok"});
         d.SetDlgItemText(kName, "Bob");
-        dynamic_cast<CButton*>(d.GetDlgItem(kCheck))->SetCheck(0);
+        checkBox->SetCheck(0);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
@@ -137,6 +152,34 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"cancel"});
     EXPECT_EQ(dialog.name, "Ann");
+}
+
+// Checks RunModal itself: a key that no longer closes the dialog has to show as a failed test, not
+// as a test program that stands still.
+TEST(DialogTest, AStepThatLeavesTheDialogOpenFailsInsteadOfBlockingTheRun)
+{
+    InstallTemplate();
+    int result = IDOK;
+    TestDialog untouched;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(untouched, [](CDialog&) {}), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(untouched.calls.empty()) << "closed by neither OK nor Cancel";
+
+    // Enter is pressed here, but the exchange refuses the empty name.
+    const auto refusedEnter = [](CDialog& d) {
+        d.SetDlgItemText(kName, "");
+        QTest::keyClick(&d, Qt::Key_Return);
+    };
+    TestDialog refused;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(refused, refusedEnter), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"ok"});
+
+    // A run after these is an ordinary one again.
+    TestDialog next;
+    result = RunModal(next, [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"cancel"});
 }
 
 TEST(DialogTest, AControlReplacesItsPlaceholderAndColoursComeFromTheMessageMap)
